The alert command check approves a command line such as `exec enviar-alerta` (or `call avisar.bat` on Windows) without looking at the program it starts. It stops at `exec`, `command` or `call` and reports a command of the shell itself, so a missing program goes unnoticed until alerts fail. Please have the check judge the program named after these words as it would if it stood alone, including the existing answer for names given by a variable. Where the next word is an option, redirection, comment, label or `~` path, or is missing, the current answer should stay.

CheckAlertCommand judges a command line by a single word. It calls FirstWord(command), lets the word pass if it is empty or contains one of the characters $, backquote or %, and then compares it with kShellCommands. A match sets own and returns kOk with the text "comando do próprio shell". The rest of the line is never read, because FirstWord takes its line by value and returns only the word.

That is right for echo or cd, where the shell does the work. It is wrong for exec and command, which stand in the sh list next to echo and eval but exist to run something else. On Windows call has the same role, and it is probably in the cmd.exe list, since that list is meant to hold the commands of cmd.exe itself. With any of these words, the program that matters is the one that follows.

Take the line "exec /opt/alerta/enviar" on Linux, with no such file. Today FirstWord returns "exec", own is true, and the item is kOk with the text "exec, comando do próprio shell". The declared contract of CheckAlertCommand is to say whether the program its command line starts is found and executable, and a missing program is meant to be a warning. So this answer gives false comfort in exactly the case the check exists for. With the new reading the word becomes "/opt/alerta/enviar", which is tested as a path and comes out as a warning.

The smallest idea would be to take exec, command and call out of kShellCommands. That fails at once, because the check would then look for a program file called exec in PATH and warn about a perfectly good line. The words have to stay in the list, for a bare "exec" as well, and something has to step over them when a program follows. I therefore keep a separate small table, kPrefixes, and a function ReadTarget that returns the word to judge.

To read a second word, FirstWord has to tell its caller where the first one ended. I make it take the line by reference and remove what it has read just before returning. The index i already marks that point: it stops at a separator or at the end of the line. In the unclosed quote case the code sets i to the last index and the loop's increment brings it to size(), so remove_prefix(i) never goes past the end.

Leading assignments need care. sh accepts "LANG=C mail", and FirstWord skips LANG=C there. After exec or command, however, the shell takes the next word as the command name, so "exec LANG=C mail" tries to start a program called LANG=C. Skipping the assignment there would approve a line that fails. FirstWord therefore gets a second parameter, assignments, which is true for the first read and false for the words after a prefix. The parameter only matters in the sh branch, so I mark it maybe_unused to keep Windows builds free of a warning.

The prefixes also differ in what they can run. command and call can run one of the shell's own commands, so "command echo x" should still be approved as echo. exec replaces the shell process and needs a program file, even when a builtin has the same name. For "exec cd /tmp" the own test would approve a line that fails. Prefix carries a runs_own flag for this, and the target's may_be_own passes it on to the builtin test. After exec the search also stops, because a following "command" would itself have to be a file.

For command and call the loop continues, so "command exec mail" reaches mail. Assignments before the prefix work too. In "LANG=C exec mail -s x", the first read drops LANG=C and returns "exec", the second returns "mail", and mail is looked up in PATH. Today the same line gives kOk for exec whether mail is installed or not.

The main risk is a new false warning on lines that are approved today. "exec 2>log; mail x" is ordinary sh: it redirects descriptor 2 for the rest of the line. Since '>' ends a word, FirstWord would return "2" as the word after exec, and the check would complain about a missing program named 2. IsDescriptor catches this: if the word has only digits and the remaining line starts with '<' or '>', ReadTarget keeps exec as the target. With "exec >log" the second word is empty, which also leaves exec as the target, and "exec; mail" behaves the same way.

Other words after a prefix are no program name that this check can judge. "command -v mail" runs nothing and only prints where mail is, and "command -p mail" searches another PATH. "exec ~/bin/aviso" names a file in a home folder that sh expands, so testing the literal text would probably fail for a file that exists. A '#' starts a comment. On Windows '/' begins a switch and ':' a batch label. I collect these first characters in kNotProgram for each platform, and a word that starts with one leaves the answer as it is now.

The cost is that a Windows path written with a leading '/' after call stays unchecked. That is no worse than today, and I prefer a missed problem to a false alarm here. I also leave start out of the table. It takes an optional quoted title and its own switches before the program, so reading it correctly needs more rules than stepping over one word.

A variable after a prefix needs no rule of its own. "exec $PROGRAMA x" now yields "$PROGRAMA", and the existing find_first_of test returns kOk with "programa não verificado (dado por variável)". The result value is the same as today and only the text changes, to one that describes the situation better. An approved program likewise shows its own text in place of the one about exec.

The builtin comparison already differs by platform: it ignores A-Z case on Windows and is exact on sh. The prefix table needs the same rule, so that "CALL avisar.bat" is recognised like "call avisar.bat". I move the comparison into SameCommand and use it in both places, which also removes the platform switch from inside the lambda. The signature of CheckAlertCommand does not change, so CheckSettings.cpp keeps pushing its one item as it does now. The comment at the top of the file has to mention ReadTarget, because the word to judge no longer comes straight from FirstWord.

Tests on Linux should pin a warning for exec and command followed by a missing program, and kOk for the same lines with a program that exists. They should also cover "LANG=C exec" with a missing program, which must warn, and "command echo x", which must stay approved as the shell's own command. "exec", "exec 2>log", "exec ~/bin/aviso" and "command -v mail" should keep the text they have today. On Windows, "CALL" with a missing batch file should warn, and "call :fim" should keep its present answer.

@@ -1,7 +1,8 @@
 /*
  * Finds the program a configured alert command line would start, the way sh or cmd.exe would look
- * it up, and turns the outcome into one CheckItem. CheckAlertCommand takes the first word through
- * FirstWord. It lets shell builtins and words built from variables pass unchecked, and tests a
+ * it up, and turns the outcome into one CheckItem. CheckAlertCommand takes the word naming the
+ * program from ReadTarget, which reads words with FirstWord and steps over prefixes such as exec
+ * and call. It lets shell builtins and words built from variables pass unchecked, and tests a
  * name containing a folder separator as it stands. Any other name is looked up by walking
  * PathFolders with Find, which tries each name from Candidates and accepts the first one Runnable
  * approves. The platform switches pick the separator, the builtin list, the word rules and the
@@ -50,6 +51,25 @@
     u"unset",  u"until", u"wait", u"while", u"{",      u"("};
 #endif
 
+// A shell command that runs the command named after it, and whether that one may be the shell's
+// own too.
+struct Prefix {
+  std::u16string_view word;
+  bool runs_own;
+};
+
+// kNotProgram: first characters of a word after a prefix that is not looked up as a program.
+#ifdef _WIN32
+const Prefix kPrefixes[] = {{u"call", true}};
+// A switch or a batch label.
+constexpr std::u16string_view kNotProgram = u"/:";
+#else
+// exec replaces the shell, so it can only start a program file.
+const Prefix kPrefixes[] = {{u"command", true}, {u"exec", false}};
+// An option, a home folder that sh expands, or a comment.
+constexpr std::u16string_view kNotProgram = u"-~#";
+#endif
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
 }
@@ -64,9 +84,10 @@
 #endif
 }
 
-// The first word of a command line with its quotes removed, after the
-// variable assignments sh allows before it ("LANG=C mail ...").
-std::u16string FirstWord(std::u16string_view line) {
+// The first word of a command line with its quotes removed. With `assignments`
+// it comes after the variable assignments sh allows before it ("LANG=C mail
+// ..."). `line` is left at what follows the word.
+std::u16string FirstWord(std::u16string_view& line, [[maybe_unused]] bool assignments) {
   // Each turn reads one word. On sh a leading assignment is dropped and the loop reads the next
   // word, so "LANG=C LC_ALL=C mail -s x" yields "mail" after two skipped turns. A line made only
   // of assignments ends with an empty word.
@@ -104,7 +125,7 @@
     // Only NAME=... counts as an assignment, with a name of letters, digits and '_' that does not
     // start with a digit; "2X=1" or "a-b=1" is returned as the program word itself.
     const size_t equals = word.find(u'=');
-    const bool assignment = equals != word.npos && equals > 0 &&
+    const bool assignment = assignments && equals != word.npos && equals > 0 &&
                             std::all_of(word.begin(), word.begin() + equals, [](char16_t c) {
                               return c == u'_' || (c >= u'0' && c <= u'9') ||
                                      (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -116,8 +137,52 @@
       continue;
     }
 #endif
+    line.remove_prefix(i);
     return word;
   }
+}
+
+// Command names match regardless of A-Z case on Windows, as in cmd.exe, and exactly on sh.
+bool SameCommand(std::u16string_view a, std::u16string_view b) {
+#ifdef _WIN32
+  return EqualsIgnoringAsciiCase(a, b);
+#else
+  return a == b;
+#endif
+}
+
+// Whether the word is the number of a redirection, as the 2 in "exec 2>log"; `rest` is the line
+// right after the word.
+bool IsDescriptor(std::u16string_view word, std::u16string_view rest) {
+  return !rest.empty() && (rest.front() == u'<' || rest.front() == u'>') &&
+         word.find_first_not_of(u"0123456789") == word.npos;
+}
+
+// The word that names what a command line runs, and whether it may be one of kShellCommands.
+struct Target {
+  std::u16string word;
+  bool may_be_own;
+};
+
+// Steps over the prefixes, so "exec mail -s x" yields "mail". A prefix with no program to look for
+// after it ("exec", "exec 2>log", "command -v mail") is the target itself.
+Target ReadTarget(std::u16string_view line) {
+  Target target{FirstWord(line, true), true};
+  // After exec the word can only be a file, so it is not compared with the prefixes again.
+  while (target.may_be_own) {
+    const auto prefix =
+        std::find_if(std::begin(kPrefixes), std::end(kPrefixes),
+                     [&](const Prefix& p) { return SameCommand(p.word, target.word); });
+    if (prefix == std::end(kPrefixes)) break;
+    // sh takes NAME=... after a prefix as the command name, not as an assignment.
+    const std::u16string next = FirstWord(line, false);
+    if (next.empty() || kNotProgram.find(next.front()) != kNotProgram.npos ||
+        IsDescriptor(next, line)) {
+      break;
+    }
+    target = {next, prefix->runs_own};
+  }
+  return target;
 }
 
 // On Windows any regular file counts; elsewhere the file must also pass access(X_OK) for this
@@ -195,21 +260,17 @@
   const std::u16string label = u"comandoalerta";
   // An empty setting is information, not a problem: the run then sends no alert.
   if (command.empty()) return {label, Result::kInfo, u"vazio: nenhum alerta é enviado"};
-  const std::u16string program = FirstWord(command);
+  const Target target = ReadTarget(command);
+  const std::u16string& program = target.word;
   // $, backquote and % mark a name the shell expands at run time, which cannot be known here. An
   // empty word, as from a line of assignments only, is also left unchecked.
   if (program.empty() || program.find_first_of(u"$`%") != program.npos) {
     return {label, Result::kOk, u"programa não verificado (dado por variável)"};
   }
-  // Builtins match regardless of A-Z case on Windows, as cmd.exe does, and exactly on sh.
-  const bool own =
-      std::any_of(std::begin(kShellCommands), std::end(kShellCommands), [&](std::u16string_view c) {
-#ifdef _WIN32
-        return EqualsIgnoringAsciiCase(c, program);
-#else
-                                 return c == program;
-#endif
-      });
+  // What exec starts is always a file, even when a builtin has the same name.
+  const bool own = target.may_be_own &&
+                   std::any_of(std::begin(kShellCommands), std::end(kShellCommands),
+                               [&](std::u16string_view c) { return SameCommand(c, program); });
   if (own) return {label, Result::kOk, program + u", comando do próprio shell"};
 
   // Neither shell looks up a name with '/' or '\' in PATH: it is tested as a path, relative to the
